The peer helpers in the tests can answer from stale knowledge of the process they manage. `WaitForTcpPort` is meant to give up early once the peer has exited, but it keeps probing until the timeout, and it reports success if another program answers on the port. `Output` can miss text that the peer has already written, `WaitForOutput` can return false although its last wait received the text, and a restarted peer can be declared ready because of its previous run's output. These answers should reflect the current process, so that tests fail quickly and for the right reason. `Stop` should not signal a peer that has already exited.

The root of the problem is how `QProcess` learns about its child. It picks up new output and the exit either while an event loop runs or inside its own `waitForReadyRead`, `waitForFinished` and similar calls. `state()` and `readAll()` only report what has been picked up so far. Code that runs without an event loop and makes none of those calls therefore sees an old picture of the process.

`WaitForTcpPort` is exactly such code. Its loop checks `m_process.state()`, waits on a `QTcpSocket` and then calls `QThread::msleep(50)`. Waiting on the socket serves the socket and not the `QProcess`, and sleeping serves nothing. If the peer dies after `Start` has returned, its state stays at running for the whole loop, so the check that is supposed to end the wait early has no effect.

Take a peer that exits right after starting because its port is taken by something that refuses connections, and a timeout of 2000 ms. Today each round gets a quick refusal and sleeps 50 ms, so the loop makes about 40 attempts and returns false only after roughly 2000 ms. With the state brought up to date at the top of each round, and a pause that also notices the exit, the function returns false shortly after the peer has ended.

There is a worse variant, in which another program accepts connections on that port. The probe then connects and the function returns true although the peer is dead, and the test goes on to talk to a stranger. I want the process checked again after a successful connection, and the result of that check returned. This leaves a narrow window: the peer may still be alive when the probe succeeds and exit a moment later because it could not bind. Proving who owns the listening socket would need platform-specific lookups, which is too much for a test helper.

I put the refresh in one file-local function, `CatchUp`, which calls `waitForReadyRead(0)` until nothing more is pending and then returns whether the process still runs. A zero timeout means that it does not block. The repetition matters, because one call returns as soon as it has read output, and the exit may only be noticed by the next one. I cap it at 100 rounds so that a program printing without end cannot hold the caller. A round that stops at the cap loses nothing, since the next call continues from there.

I considered running `QCoreApplication::processEvents` instead. That would dispatch unrelated events in the middle of a wait, including timers and sockets that belong to the test, and it would need an application object. Another option is `waitForFinished` with a zero timeout, but it keeps reading for as long as output is available, so I could not cap it from outside. `waitForReadyRead` is already what `WaitForOutput` uses for its pause, so it fits the file best.

The same call replaces the sleep in `WaitForTcpPort`, as `waitForReadyRead(50)`. The pause is still at most about 50 ms, but it ends sooner when the peer prints something or exits. A server that prints a line when it starts listening is therefore probed again immediately. It also empties the peer's pipe during the wait, so a talkative server cannot block on a full pipe before it opens its port. With the sleep gone, the `QThread` include has no further use in the file.

`Output` has the same weakness. Its comment promises everything written so far, but `readAll` returns only what `QProcess` has already buffered. If a peer writes a line after the last wait and the test then calls `Output`, that line is missing today. The keyring test builds an error message from `Output`, which is where a missing last line hurts most. Calling `CatchUp` before `readAll` makes the result current, and `WaitForOutput` benefits as well because it collects through `Output`.

`WaitForOutput` also has a gap at its deadline. With a timeout of 250 ms and a silent peer, the checks fall at about 0, 100 and 200 ms, and the third wait may last until about 300 ms. If the text arrives at 280 ms, that wait reads it, but the loop condition then fails and the function returns false with the text sitting in the buffer. I read the clock first, then collect and search the output, and only then act on the expiry, so this case returns true. A timeout of zero now looks once, where today it returns false without looking. The longest wait is unchanged, and the output is still searched before the exit check, so a peer that prints the text and ends still counts as success.

Restarting a peer on the same object needs attention too, because `m_output` keeps growing across runs. If the first process printed READY and a second one is started, `WaitForOutput("READY")` succeeds at once on the old text. `Start` should therefore discard the earlier output, both in `m_output` and in whatever `QProcess` still buffers. I do this only when no process is running, because `QProcess` refuses to start over a running one and that process's output is still wanted. The `isOpen` check avoids reading from a device that was never opened. A caller that wants the old text has to take it before starting again.

`Stop` currently trusts the stale state as well, so it can call `terminate` on a child that has already exited. Using `CatchUp` for the early return avoids that signal. The sequence for a live process, with 3000 ms after `terminate` and 3000 ms after `kill`, stays as it is. One consequence deserves a check: a program that moves itself to the background and lets its first process exit now counts as exited in `WaitForTcpPort`. This matches the existing comment, and the peers started here probably stay in the foreground.

Tests should pin down a few things. A command that exits immediately should make `WaitForTcpPort` return false well before a generous timeout, and it should also do so when the test itself listens on that port, once the exit has happened. `Output` should contain a line that was printed after the last wait. A second `Start` with a program that prints nothing should not satisfy a wait for the first program's text. These cases need only a shell or Python one-liner and no real mail server.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 // The server closes when the function returns, so the port is free again and another process could
@@ -50,9 +49,30 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace {
+
+// QProcess learns of new output and of the exit only in an event loop or in its own waitFor
+// functions. The functions below run no event loop, so this takes in what is pending, without
+// blocking, and returns true while the process runs. The limit keeps a program that prints without
+// end from holding the caller.
+bool CatchUp(QProcess& process) {
+  constexpr int maxRounds = 100;
+  for (int round = 0; round < maxRounds && process.waitForReadyRead(0); ++round) {
+  }
+  return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 TPeerProcess::~TPeerProcess() { Stop(); }
 
 bool TPeerProcess::Start(const QString& program, const QStringList& args) {
+  // Output of an earlier run must not satisfy a wait for the new process. A process that still
+  // runs keeps its output, because QProcess refuses to start over it.
+  if (!CatchUp(m_process)) {
+    if (m_process.isOpen()) m_process.readAll();
+    m_output.clear();
+  }
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start(program, args);
   return m_process.waitForStarted(10000);
@@ -62,16 +82,18 @@
   QElapsedTimer clock;
   clock.start();
   // Gives up early once the process has exited. Each round tries to connect for up to 200 ms, then
-  // pauses 50 ms.
+  // pauses up to 50 ms. New output or the exit ends the pause sooner.
   while (clock.elapsed() < timeout.count()) {
-    if (m_process.state() == QProcess::NotRunning) return false;
+    if (!CatchUp(m_process)) return false;
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     if (probe.waitForConnected(200)) {
       probe.abort();
-      return true;
+      // Another program may hold the port. If our process has exited meanwhile, the answer did not
+      // come from it.
+      return CatchUp(m_process);
     }
-    QThread::msleep(50);
+    m_process.waitForReadyRead(50);
   }
   return false;
 }
@@ -79,27 +101,31 @@
 bool TPeerProcess::WaitForOutput(const QByteArray& text, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeout.count()) {
+  while (true) {
+    // The clock is read first, so the output is searched once more after the last wait.
+    const bool expired = clock.elapsed() >= timeout.count();
     // New output is collected before the exit check. A process that printed `text` and then ended
     // still counts as success.
     Output();
     if (m_output.contains(text)) return true;
-    if (m_process.state() == QProcess::NotRunning) return false;
+    if (expired || m_process.state() == QProcess::NotRunning) return false;
     m_process.waitForReadyRead(100);
   }
-  return false;
 }
 
-// readAll empties the QProcess buffer, so m_output is the only full copy. Each call returns
-// everything written so far.
+// readAll returns only what QProcess has taken in, so CatchUp runs first. It also empties the
+// QProcess buffer, so m_output is the only full copy. Each call returns everything written so far
+// by the process of the last Start.
 QByteArray TPeerProcess::Output() {
+  CatchUp(m_process);
   m_output += m_process.readAll();
   return m_output;
 }
 
-// Asks the process to terminate and waits 3 seconds, then kills it and waits 3 more.
+// Asks the process to terminate and waits 3 seconds, then kills it and waits 3 more. A process
+// that has already exited is sent no signal.
 void TPeerProcess::Stop() {
-  if (m_process.state() == QProcess::NotRunning) return;
+  if (!CatchUp(m_process)) return;
   m_process.terminate();
   if (!m_process.waitForFinished(3000)) {
     m_process.kill();
